When something goes wrong in the nodelist benchmarks, the run gives little help or misleads. A temporary folder that cannot be created crashes the program, and index files that cannot be written go unnoticed until later. An error raised while a list is opened or searched ends the whole run and leaves the temporary folder behind. Missed nodes in the Argus benchmarks are timed as if found. Each such failure should instead appear as the error of the benchmark it hits, with the reason or the missing node's address, while the other benchmarks still run and the temporary folder is removed.

The benchmarks share one set of index files, built in a temporary folder the first time a benchmark asks for it. Nearly every step of that build can fail for ordinary reasons, such as a full disk or a temporary folder without write permission, and the present code checks none of them. The measuring code is only slightly better: one of its lookups is checked, and the others are not.

The first weak point is the folder itself. The constructor of `TBenchSet` assigns the result of `::mkdtemp` straight to `Dir`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice a segmentation fault. If `TMPDIR` names a folder that exists but is not writable, the program dies there, although `errno` holds the exact reason. I want that reason in the output, together with the parent folder, so that the person at the terminal can fix it at once.

The second weak point is `Write`. It opens a `std::ofstream`, calls `write` and returns, and it never looks at the stream state. On a full disk a truncated index file is left behind, and the failure only shows up later as something else, for example as a reader rejecting the index or a lookup that misses. The cause and the symptom are then far apart, and the symptom suggests a bug in the library.

For `Write` I could keep the stream, close it and test its state, but a stream gives no dependable error text. The benchmark already includes `FileIO.h`, where `TFile::OpenOrThrow` raises `EInOutError` with the system's text and the path, and `WriteAt` raises the same class when it cannot write all the bytes. Using these two calls keeps the function short and gives better messages. They probably add to the `IoStats` counters, but that does not disturb the results, because the benchmarks obtain the set before they call `IoStats.Reset()`.

Once the build can throw, cleaning up becomes a question. The destructor of a class does not run when its constructor throws, so the `remove_all` in `~TBenchSet` would be skipped exactly when a half-written folder is left over. I therefore move the folder into a small class of its own, `TTempDir`, which creates it in its constructor and removes it in its destructor. As a member of `TBenchSet` it is complete before the constructor body starts, so it is destroyed even if a later `Write` fails. A `try` block around the whole build would also work, but it would indent a long body and repeat the removal code.

The member order matters here. `Dir` stays a member of `TBenchSet`, because the benchmarks pass `set.Dir` to `SetNodelistPath`, and it now takes its value from `Temp.Path`. Members are initialised in declaration order, so `Temp` has to come first, and a comment says so. `TTempDir` is not copyable, since two copies would both remove the same folder.

The next question is where the exceptions go. Nothing in the benchmark functions catches them today, so an `ENodelistError` from `list.Open()` leaves the function and probably ends the process through `std::terminate`. The remaining benchmarks then never run. Static destructors do not run either, so the temporary folder stays on disk. I turn the exception into `state.SkipWithError(e.what())`, which is the library's own way to mark one benchmark as failed.

I use a function try block for the three benchmark functions. It covers the call to `Set()`, the opening of the list, the lookups and the loop, and it leaves the bodies at their present indentation. A helper that only opens the list safely would be smaller, but a lookup can raise `ENodelistError` too, for instance when a nodelist text file cannot be opened. Catching `std::exception` rather than the library's `Exception` matters as well, because `temp_directory_path` reports its failures as `std::filesystem::filesystem_error`.

A missed node needs its own treatment, because `Lookup` reports it by returning false. In `BM_Lookup` the timed loop calls `SkipWithError("node not found")` but then goes on with the next address, although the benchmark library expects the caller to leave a range-based loop after that call. The warm-up loop for Argus discards its result completely. `BM_ArgusFirstLookup` hands the result to `DoNotOptimize` and nothing else, so a miss there is timed and counted as a good lookup, and the reads per lookup look better or worse for no visible reason.

All three places now call `SkipMissing` and return. The helper adds the address to the message, since the addresses are in random order and a bare "node not found" does not say which of them to investigate. I pass the text as `c_str()`, which works whether the installed version of the library declares the parameter as `const char*` or as `std::string`. Returning also means that `ReportIo` is not reached, so it never divides by a `lookups` value of 0 when the very first lookup misses.

Take a set in which node 1:100/1 is missing from the Argus index and is the first address. Under the present lines `BM_ArgusFirstLookup` gets false from `Lookup`, adds the reads of the failed search to its totals, increments `lookups` to 1 and continues, and the report shows a normal result. Under the new lines the same iteration sets the error "node not found: 1:100/1" and the function returns before it adds anything to the totals.

Take also a temporary folder `/tmp` without write permission. Today `mkdtemp` returns null and the assignment to `Dir` crashes. With the new code the constructor of `TTempDir` throws an `EInOutError` whose text is "Cannot create a folder in /tmp: " followed by the system's reason, probably "Permission denied", and the running benchmark shows it as its error. I copy `errno` into a local variable first, because building the message allocates memory and could change it.

Some consequences need to be clear. A function-local static whose constructor throws counts as not initialised, so the next benchmark that calls `Set()` builds the set again. On a full disk this repeats some work, but it is simple and succeeds if the problem was temporary, and I state it in a comment at `Set()`. The exit status also changes in character: a crash ends with a failure status, whereas a run with skipped benchmarks probably ends normally, so a script has to read the reported errors.

The benchmark has no tests of its own, so I would check it by hand. With `TMPDIR` pointing to a read-only folder, every benchmark should report the folder error and the program should reach its end. With too little space there, the message should name the file that could not be written, and no folder should remain afterwards. On a healthy system the read counters per lookup should stay as they are, because the same files are written and the same lookups are made. The only extra work inside the timed part of `BM_ArgusFirstLookup` is one branch on a `bool`, which is negligible beside a lookup that reads files.

@@ -3,9 +3,10 @@
 // and one line read; Argus, once a block's node table is loaded, one data record read.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "../tests/ftnlib/NodeListImages.h"
@@ -21,20 +22,46 @@
 constexpr int kNodesPerNet = 100;  // 200,000 nodes
 constexpr int kFiles = 4;
 
+// Writes one file of the set. Raises EInOutError when it cannot be created or written in full.
 void Write(const std::string& path, const std::string& data)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-}
+    TFile out;
+    out.OpenOrThrow(path, TFile::fmCreate);
+    out.WriteAt(0, data.data(), data.size());
+}
+
+// A new temporary folder, removed with its contents on destruction. It is a class of its own so
+// that the folder is also removed when building the set in it fails.
+class TTempDir {
+public:
+    // Raises EInOutError when the folder cannot be created.
+    TTempDir()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string tmpl = (parent / "kestro-bench-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int err = errno;
+            throw EInOutError("Cannot create a folder in " + parent.string() + ": " +
+                              SysErrorText(err));
+        }
+        Path = tmpl;
+    }
+    ~TTempDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    std::string Path;
+};
 
 // The three indexes over the same nodes, built once in a temporary folder.
 class TBenchSet {
 public:
     TBenchSet()
     {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "kestro-bench-XXXXXX").string();
-        Dir = ::mkdtemp(tmpl.data());
         TNodelistText texts[kFiles];
         std::vector<TTMailRec> tmail;
         std::vector<TSFMailRec> sfmail;
@@ -69,16 +96,14 @@
         Write(Dir + "/nodelist.bin", BuildArgus(argus).Bytes);
         std::shuffle(Addrs.begin(), Addrs.end(), std::mt19937(42));
     }
-    ~TBenchSet()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(Dir, ec);
-    }
-
-    std::string Dir;
+
+    TTempDir Temp;  // declared before Dir, which takes its path
+    std::string Dir = Temp.Path;
     std::vector<TFidoAddr> Addrs;
 };
 
+// The set, built at the first call. A build that fails raises its error, and the next call tries
+// again.
 const TBenchSet& Set()
 {
     static TBenchSet set;
@@ -95,9 +120,20 @@
                                                         static_cast<double>(lookups));
 }
 
+// Marks a benchmark as failed because a node of the set was not found. The caller returns after
+// this, since the call does not end the benchmark's loop.
+void SkipMissing(benchmark::State& state, const TFidoAddr& addr)
+{
+    const std::string message = "node not found: " + addr.AsString();
+    state.SkipWithError(message.c_str());
+}
+
+// The benchmarks report an exception of the set or of the list as their own error, so that the
+// others still run.
+
 // Lookups of nodes in random order on an open list.
 void BM_Lookup(benchmark::State& state, TNodelistIndexType type)
-{
+try {
     const TBenchSet& set = Set();
     TNodeList list;
     list.SetIndexType(type);
@@ -105,19 +141,30 @@
     list.Open();
     TNodeData data;
     // Argus loads a block's node table on its first lookup; this measures the lookups after that.
-    if (type == nliArgus)
-        for (const TFidoAddr& a : set.Addrs) list.Lookup(a, data);
+    if (type == nliArgus) {
+        for (const TFidoAddr& a : set.Addrs) {
+            if (!list.Lookup(a, data)) {
+                SkipMissing(state, a);
+                return;
+            }
+        }
+    }
     IoStats.Reset();
     size_t i = 0;
     int64_t lookups = 0;
     for (auto _ : state) {
         const bool found = list.Lookup(set.Addrs[i], data);
         benchmark::DoNotOptimize(found);
-        if (!found) state.SkipWithError("node not found");
+        if (!found) {
+            SkipMissing(state, set.Addrs[i]);
+            return;
+        }
         i = (i + 1) % set.Addrs.size();
         ++lookups;
     }
     ReportIo(state, lookups);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(BM_Lookup, TMail, nliTMail);
 BENCHMARK_CAPTURE(BM_Lookup, SFMail, nliSFMail);
@@ -125,7 +172,7 @@
 
 // The first lookup after opening an Argus list: the block's node table is read then.
 void BM_ArgusFirstLookup(benchmark::State& state)
-{
+try {
     const TBenchSet& set = Set();
     TNodeList list;
     list.SetIndexType(nliArgus);
@@ -140,7 +187,12 @@
         list.Open();
         IoStats.Reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list.Lookup(set.Addrs[i], data));
+        const bool found = list.Lookup(set.Addrs[i], data);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            SkipMissing(state, set.Addrs[i]);
+            return;
+        }
         reads += IoStats.Reads;
         bytes += IoStats.BytesRead;
         opens += IoStats.Opens;
@@ -151,13 +203,15 @@
     IoStats.BytesRead = bytes;
     IoStats.Opens = opens;
     ReportIo(state, lookups);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ArgusFirstLookup);
 
 // Opening an index: T-Mail and SF-Mail read their headers, Argus its directory and the block
 // counts (one read per block).
 void BM_Open(benchmark::State& state, TNodelistIndexType type)
-{
+try {
     const TBenchSet& set = Set();
     TNodeList list;
     list.SetIndexType(type);
@@ -171,6 +225,8 @@
     }
     state.counters["reads/open"] =
         benchmark::Counter(static_cast<double>(IoStats.Reads.load()) / static_cast<double>(opens));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(BM_Open, TMail, nliTMail);
 BENCHMARK_CAPTURE(BM_Open, SFMail, nliSFMail);
